The wave-in tests log how many bytes each finished buffer holds, but not which buffer came back. A device that fills its queue out of order, or loses a buffer on reset or when the device goes away, would pass the tests. We want them to check that buffers are filled in the order they were added, that each is filled to its own length even when the lengths differ, and that reset and a lost device hand back every buffer they hold. This matters because callers reuse that memory and rely on getting it back.

Capture keeps two logs for a finished buffer: the notice itself in notices, and dwBytesRecorded in lengths. Neither says which of the three headers the notice carried. Proc has the header in hand at that moment, reads its recorded length, and then lets its identity go. No statement the tests make about finished buffers therefore says which of the three came back.

That is too weak for what wave-in promises. The interface says that buffers are filled in the order they were added, that reset returns every buffer, and that after a loss the buffers come back with what they hold and WIM_LOST follows. The first promise is about order and the other two are about completeness, and a list of lengths shows little of either when most of the lengths are equal.

Take the test that keeps refilling 1600-byte buffers. Suppose a faulty device filled buffer 0, then 2, then 1, and carried on in that order. The lengths would still read 1600 five times, the loop over the first five entries would pass, and levelsRight would stay true because every sample has the same level. With the buffer's number logged as well, the second entry is 2 where i % 3 gives 1, so the comparison fails at index 1 and prints that index.

The loss case has the same blind spot. The checks there ask for at least two entries, the first of 16384 bytes and the second of 1000. A device that handed back those two and forgot the third buffer would satisfy all of them. If I compare the whole list with 16384, 1000 and 0, the forgotten buffer shows up as a missing third entry.

So the central step is a returned log that runs beside lengths and is written in the same WIM_DATA branch under the same lock. The number is the distance from the first element of headers, which is well defined because the device gives back pointers to the headers it was handed. I prefer this to storing a number in dwUser: that would make the test depend on the device leaving the field alone, which is a separate question.

In the refilling test the expected order for the first five entries is i % 3. The three buffers start out queued as 0, 1, 2. Proc puts each one back at the end while it handles that buffer's notice, so the cycle holds for as long as refilling goes on. I check the same five entries whose lengths are already checked, so the two statements cover the same part of the log.

The end of that test can be made exact too. Proc holds the mutex across both the log entry and the refill, so when the test clears refill under the mutex, every logged buffer has already gone back into the queue. All three are then owed to the caller exactly once more. If I take the size of returned in that same locked block, the entries from that index onwards must name each buffer once.

I do not want to fix the order of those last three entries. The interface gives an order for filling, and says only that reset returns every buffer. A permutation check states what is promised and no more. It also rejects a buffer that comes back twice or not at all, because std::is_permutation with both ends given compares the lengths of the two ranges as well. This needs the algorithm header.

Buffers of different lengths need a small change in Queue, which gives all three buffers the same size today. I let it take one length for each buffer and keep the form with a single length as a thin overload, so the tests that pass 1600 or 16384 read as they do now. With lengths of 400, 1600 and 800, the lengths log itself identifies the buffers, and a device that cuts every buffer to the size of the first is caught. All three sizes are whole numbers of four-byte frames, so no buffer ends in the middle of one.

For the loss I add a separate case with refill off from the start and leave the refilling one in place. With refilling on, a buffer may go back into the queue before the loss happens, so the full log depends on how the device treats that buffer. With refill off, the log is settled: WIM_OPEN, three WIM_DATA, WIM_LOST, WIM_CLOSE. That also pins down that the loss is announced after the last buffer has come back, which a caller needs to know before it frees its memory. The refilling case gains only what is certain there, namely that its first two entries are buffers 0 and 1 and that the samples have the right level.

Reset deserves a case of its own in which capture never starts. The three buffers are queued, close must refuse with WAVERR_STILLPLAYING, and after the reset close must succeed. Each buffer must have come back once with 0 bytes recorded. This separates the return of untouched buffers from anything the capture loop does, whereas the refilling test can only show the two together.

These new cases set refill to false before the device is opened. No capture thread exists for that device yet, so the plain write needs no lock. If refill stayed true in the reset case, Proc would try to add each returned buffer again during the reset, and the following close might then find the queue occupied. The flag is therefore part of what makes the case deterministic.

Timing does not enter into the new cases. The simulated input delivers at once unless a test asks for real-time pacing, and none of the new cases asks for it. The one that fills buffers waits for three WIM_DATA notices, and the loss case waits for WIM_LOST. The reset case waits for nothing, because close returns after the last notice and the logs are read only after that. I use reset before close in all of them, since it leaves the queue empty whatever state capture is in.

The existing checks all stay. The five full lengths, the sample level, and the first and last notice remain as they are, and the new comparisons stand beside them. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the wave-in functions, so a failure in any of them would point to a broken promise and not to a detail of how the capture thread happens to work.

@@ -9,6 +9,7 @@
 
 #include "platform/audio/SimulatedAudioInput.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,8 @@
     std::condition_variable changed;
     std::vector<UINT> notices;
     std::vector<DWORD> lengths;
+    // Which of the buffers each WIM_DATA notice gave back, entry for entry beside lengths.
+    std::vector<size_t> returned;
     bool refill = true;
     bool levelsRight = true;
     std::array<std::vector<char>, 3> buffers;
@@ -46,6 +49,9 @@
             auto* header = reinterpret_cast<WAVEHDR*>(param1);
             EXPECT_TRUE(header->dwFlags & WHDR_DONE);
             self->lengths.push_back(header->dwBytesRecorded);
+            // The device gives back the headers it was handed, so the distance from the first one
+            // is the buffer's number.
+            self->returned.push_back(size_t(header - self->headers.data()));
             const auto* pcm = reinterpret_cast<const int16_t*>(header->lpData);
             // Samples are two bytes each, so 1600 recorded bytes are 800 samples. One wrong sample
             // leaves levelsRight false for good.
@@ -58,14 +64,28 @@
         self->changed.notify_all();
     }
 
+    // Whether the log from entry first to its end names each buffer exactly once, in any order.
+    bool EachBufferOnceFrom(size_t first) const
+    {
+        const std::array<size_t, 3> each{0, 1, 2};
+        return std::is_permutation(
+            each.begin(), each.end(), returned.begin() + ptrdiff_t(first), returned.end());
+    }
+
     void Queue(HWAVEIN device, DWORD bytes)
+    {
+        Queue(device, std::array<DWORD, 3>{bytes, bytes, bytes});
+    }
+
+    // One length for each buffer, in the order they are queued.
+    void Queue(HWAVEIN device, const std::array<DWORD, 3>& bytes)
     {
         for (size_t i = 0; i < buffers.size(); ++i) {
             // The header points into this vector, so it must not be resized while the device has
             // the buffer.
-            buffers[i].assign(bytes, 0);
+            buffers[i].assign(bytes[i], 0);
             headers[i].lpData = buffers[i].data();
-            headers[i].dwBufferLength = bytes;
+            headers[i].dwBufferLength = bytes[i];
             ASSERT_EQ(waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
@@ -129,9 +149,12 @@
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
     // Only three buffers are queued, so five notices prove that refilled ones are filled again.
     ASSERT_TRUE(capture.WaitFor(WIM_DATA, 5));
+    size_t refilled = 0;
     {
         std::lock_guard lock(capture.mutex);
         capture.refill = false;
+        // Every buffer logged so far is back in the queue.
+        refilled = capture.returned.size();
     }
     ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
     // Stop gave back only the buffer being filled; the others are still queued, so close refuses
@@ -142,8 +165,12 @@
     // Stop and reset may add shorter entries behind the first five, so only those five must be
     // full.
     ASSERT_GE(capture.lengths.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(capture.lengths[i], 1600u) << i;
+        EXPECT_EQ(capture.returned[i], i % 3) << i;
+    }
+    // Once refilling ended, the device owed each of the three buffers one last time.
+    EXPECT_TRUE(capture.EachBufferOnceFrom(refilled));
     EXPECT_TRUE(capture.levelsRight);
     EXPECT_EQ(capture.notices.front(), WIM_OPEN);
     EXPECT_EQ(capture.notices.back(), WIM_CLOSE);
@@ -168,4 +195,65 @@
     ASSERT_GE(capture.lengths.size(), 2u);
     EXPECT_EQ(capture.lengths[0], 16384u);
     EXPECT_EQ(capture.lengths[1], 1000u);
-}
+    EXPECT_EQ(capture.returned[0], 0u);
+    EXPECT_EQ(capture.returned[1], 1u);
+    EXPECT_TRUE(capture.levelsRight);
+}
+
+// Without refilling the whole log is settled: each buffer comes back once, and the loss is told
+// after the last of them.
+TEST_F(WaveInTest, ALostDeviceHandsBackEveryBufferBeforeSayingSo)
+{
+    // The first buffer is filled, the second holds 1000 bytes and the third gets nothing.
+    input->LoseAfter(16384 + 1000);
+    Capture capture;
+    capture.refill = false;
+    HWAVEIN device = nullptr;
+    const WAVEFORMATEX voice = Voice();
+    ASSERT_EQ(waveInOpen(&device, 0, &voice, &Capture::Proc, uintptr_t(&capture), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    capture.Queue(device, 16384);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(capture.WaitFor(WIM_LOST, 1));
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.notices,
+        (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_DATA, WIM_LOST, WIM_CLOSE}));
+    EXPECT_EQ(capture.lengths, (std::vector<DWORD>{16384, 1000, 0}));
+    EXPECT_EQ(capture.returned, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(WaveInTest, BuffersOfDifferentLengthsAreEachFilledToTheirOwn)
+{
+    Capture capture;
+    capture.refill = false;
+    HWAVEIN device = nullptr;
+    const WAVEFORMATEX voice = Voice();
+    ASSERT_EQ(waveInOpen(&device, 0, &voice, &Capture::Proc, uintptr_t(&capture), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    capture.Queue(device, {400, 1600, 800});
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(capture.WaitFor(WIM_DATA, 3));
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.lengths, (std::vector<DWORD>{400, 1600, 800}));
+    EXPECT_EQ(capture.returned, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(capture.levelsRight);
+}
+
+// The device is never started, so the buffers can only come back through the reset.
+TEST_F(WaveInTest, ResetHandsBackBuffersThatWereNeverFilled)
+{
+    Capture capture;
+    capture.refill = false;
+    HWAVEIN device = nullptr;
+    const WAVEFORMATEX voice = Voice();
+    ASSERT_EQ(waveInOpen(&device, 0, &voice, &Capture::Proc, uintptr_t(&capture), CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
+    capture.Queue(device, 1600);
+    EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.lengths, (std::vector<DWORD>{0, 0, 0}));
+    EXPECT_TRUE(capture.EachBufferOnceFrom(0));
+}
